The user-micro dialog works out the geometry of its cells separately for the colour grid and for the value strip. The bottom-up row formula, the extents used for layout and the 2 pixel header gap are repeated, and the two areas find the cell under a point in different ways. Since the rows of both areas have to line up, a change to one formula can easily miss another. Cell rectangles, hit tests and the sizes used for layout should come from one shared description of the cells. Painting positions, click results and control positions must stay exactly as they are.

The dialog shows two areas side by side, and a row in one must sit at the same height as the same row in the other. At present that agreement depends on two copies of one formula. The grid's `Cell` computes the top as `(m_dialog.m_nRows - 1 - row) * s`, and `CUwdDlg::ValueRect` computes it as `(m_nRows - 1 - row) * m_nCell`. They agree today, but only because both lines happen to be written the same way.

The reverse direction, from a point to a cell, differs more. The grid's `CellAt` loops over every visible row and column and asks each rectangle whether it contains the point. `ValueCellAt` divides the coordinates, tests for negative values and compares the column with the size of `m_microItems`. Both answer the same question about a regular raster, yet a reader has to check each one separately against its own rectangle formula.

The layout code adds more copies. `LayoutControls` computes `m_nRows * s` three times, `m_nColumns * s` once and the width of the value area from `kUwdValueWidth` and the item count. It also places the horizontal scroll bar at `kGridLeft + 2 + s`, which repeats the left edge of column 0 from `Cell`. The literal 2 of the header gap appears in `Cell`, `ColumnHeader`, `ColourButton`, `sizeHint` and that scroll bar line.

What the two areas share is small: a left edge, a number of columns and rows, and the width and height of one cell. I want a small value type, `CellRaster`, that holds these five numbers and answers three questions: the rectangle of a cell, the bounds of all cells, and the cell at a point. Each widget then has a `Cells` function that fills in its own numbers, and everything else asks the raster.

The type belongs in the file's unnamed namespace, and the `Cells` functions belong on the two nested widget classes, which are defined beside it. Adding a new member function to `CUwdDlg` itself would need a declaration in its header, and nothing outside the dialog has a use for the raster. The public signatures `CellRect(row, column)` and `ValueRect(column, row)` stay as they are, including their different argument order. Tests click at the centres of these rectangles, so both the order and the results matter to them.

A smaller step would be one helper for the row top. That would join the two rectangle formulas, but it would leave the loop in `CellAt`, the division in `ValueCellAt` and the products in `LayoutControls` as separate statements of the same geometry. With the raster, the forward and the reverse calculation stand next to each other, and the layout takes its extents from the same place.

The grid's `Cell` remains as a one-line function that takes the row first, because its callers use that order. The raster takes the column first and returns the column as x and the row as y, which matches what both hit tests already return. I note the swap in a comment at `Cell`, because two `int` parameters in the wrong order would compile without complaint.

A concrete case for the grid: take 14 rows, 14 columns and a cell size of 20, and the point (65, 45). The present `Cell(11, 2)` is at x 62 and y 40 with a size of 20 by 20, so the loop returns the point (2, 11), meaning column 2 and row 11. The raster has its left edge at 22, so it computes (65 - 22) / 20 = 2 and 13 - 45 / 20 = 11. The answer is the same, without visiting the rows below.

For the value area with the same rows and cell size and at least three micro items, the point (17, 45) gives column 17 / 8 = 2 and row 13 - 2 = 11 today. The raster has its left edge at 0 there, so it performs the same divisions and gives the same cell. `ValueRect(2, 11)` starts at x 16 and y 40 both ways, so the rectangle still contains the point that led to it.

The points just outside the cells need care, because integer division rounds towards zero. In the grid, x 21 lies in the gap before column 0, and (21 - 22) / 20 is 0, so a bare division would wrongly report column 0. The present value code handles this with explicit tests for negative coordinates, and the present grid code avoids it by testing rectangles. `At` therefore checks `Bounds().contains(at)` before it divides, which covers all four sides at once.

The far edges also agree. With three micro items the value cells end at pixel 23, so x 24 gives column 3 today and is refused by the comparison with the item count; the new bounds have width 24 and refuse it as well. At y 280 with 14 rows of 20, the present row is -1 and is refused, and the bounds end at y 279. When there are no micro items the bounds have zero width, and `QRect::contains` accepts no point, so the result is still none, as it is today.

The headers can follow from the cells instead of repeating products. A column header sits one cell height plus the gap below the top of row 0: with the numbers above that is 260 + 20 + 2 = 282, and the present `2 + m_nRows * m_nCell` is also 282. The colour button takes its top from the column header, much as `RowHeader` already takes its top from a cell. `sizeHint` becomes the union of the cell bounds and the colour button, from (0, 0) to the far edges, which gives 302 by 302, the same as 2 + 15 * 20 in each direction today.

In `LayoutControls` the vertical scroll bar takes the height of the grid's cell bounds, and the horizontal one takes their left edge and width, so it still starts at `kGridLeft` + 22 in the example. The value area and the hint take the size of the value cells' bounds. The separate distances of 2 and 4 pixels between controls remain literals there, because they are spacing between widgets and have nothing to do with the header gap inside the grid.

No result should differ, so existing tests that compare rectangles or click at cell centres probably need no change. The cases worth pinning down are the edges. A click in the header gap must colour no cell. A click on the first and last pixel of a cell must reach that same cell. `CellRect(r, c)` and `ValueRect(v, r)` must have equal tops and heights for every visible row `r`, since that is the property the shared raster is meant to protect.

@@ -48,6 +48,33 @@
 constexpr std::uint32_t kNextPage = 42844;
 constexpr std::uint32_t kAssignPage = 42843;
 constexpr std::uint32_t kClear = 42845;
+// The pixels left free between the grid's headers and its cells.
+constexpr int kHeaderGap = 2;
+
+// The visible cells of an area in the coordinates of its widget: equal rectangles, with columns
+// counted from the left and rows from the bottom. Rectangles and hit tests both come from here, so
+// a cell is found where it is drawn.
+struct CellRaster {
+    int left;
+    int columns;
+    int rows;
+    int width;
+    int height;
+
+    QRect Cell(int column, int row) const {
+        return {left + column * width, (rows - 1 - row) * height, width, height};
+    }
+    QRect Bounds() const { return {left, 0, columns * width, rows * height}; }
+    // Returns the column as x and the row as y, or none for a point outside the cells. Division
+    // rounds towards zero, so a point just left of column 0 would pass as part of it; the bounds
+    // are therefore tested first.
+    std::optional<QPoint> At(QPoint at) const {
+        if (!Bounds().contains(at)) {
+            return std::nullopt;
+        }
+        return QPoint((at.x() - left) / width, rows - 1 - at.y() / height);
+    }
+};
 
 // Both ends of the range count as micro colours. These numbers head the grid's columns, and
 // SetCurrentColor refuses them as the colour to draw with.
@@ -79,31 +106,34 @@
 public:
     explicit CellGridWidget(CUwdDlg& dialog) : QWidget(&dialog), m_dialog(dialog) {}
 
-    // Row 0 is the lowest visible row. With 14 rows and a cell size of 20, row 0 starts at y 260
-    // and row 13 at y 0. Columns start one cell plus a gap of 2 pixels from the left, which leaves
-    // room for the row headers. Rows and columns here are visible ones, before scrolling.
-    QRect Cell(int row, int column) const {
+    // With 14 rows and a cell size of 20, row 0 starts at y 260 and row 13 at y 0. Columns start
+    // one cell plus the gap from the left, which leaves room for the row headers. Rows and columns
+    // here are visible ones, before scrolling.
+    CellRaster Cells() const {
         const int s = m_dialog.m_nCell;
-        return {2 + (column + 1) * s, (m_dialog.m_nRows - 1 - row) * s, s, s};
-    }
+        return {.left = s + kHeaderGap,
+                .columns = m_dialog.m_nColumns,
+                .rows = m_dialog.m_nRows,
+                .width = s,
+                .height = s};
+    }
+    // Takes the row first, unlike the raster.
+    QRect Cell(int row, int column) const { return Cells().Cell(column, row); }
     QRect RowHeader(int row) const {
         return {0, Cell(row, 0).top(), m_dialog.m_nCell, m_dialog.m_nCell};
     }
+    // Lies below row 0, with the gap between them.
     QRect ColumnHeader(int column) const {
-        return {Cell(0, column).left(), 2 + m_dialog.m_nRows * m_dialog.m_nCell, m_dialog.m_nCell,
-                m_dialog.m_nCell};
+        return Cell(0, column).translated(0, m_dialog.m_nCell + kHeaderGap);
     }
     // The corner where the row headers and the column headers would meet; it shows the current
     // colour.
     QRect ColourButton() const {
-        return {0, 2 + m_dialog.m_nRows * m_dialog.m_nCell, m_dialog.m_nCell, m_dialog.m_nCell};
-    }
-    // LayoutControls sizes the widget from this: the cells plus one header cell and the 2 pixel
-    // gap in each direction.
-    QSize sizeHint() const override {
-        const int s = m_dialog.m_nCell;
-        return {2 + (m_dialog.m_nColumns + 1) * s, 2 + (m_dialog.m_nRows + 1) * s};
-    }
+        return {0, ColumnHeader(0).top(), m_dialog.m_nCell, m_dialog.m_nCell};
+    }
+    // LayoutControls sizes the widget from this. The colour button is at the bottom left and the
+    // cells reach the top right, so together they span the headers and the gap as well.
+    QSize sizeHint() const override { return Cells().Bounds().united(ColourButton()).size(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -154,16 +184,7 @@
 private:
     // Takes a point in widget coordinates and returns the visible column as x and the visible row
     // as y; headers and the gap give none.
-    std::optional<QPoint> CellAt(QPoint at) const {
-        for (int i = 0; i < m_dialog.m_nRows; ++i) {
-            for (int j = 0; j < m_dialog.m_nColumns; ++j) {
-                if (Cell(i, j).contains(at)) {
-                    return QPoint(j, i);
-                }
-            }
-        }
-        return std::nullopt;
-    }
+    std::optional<QPoint> CellAt(QPoint at) const { return Cells().At(at); }
     QString NameAt(QPoint at) const {
         const CUwdDlg& d = m_dialog;
         if (ColourButton().contains(at)) {
@@ -199,6 +220,15 @@
         // selection, which is stretched between two separate clicks, need moves with no button
         // down.
         setMouseTracking(true);
+    }
+
+    // The rows have the number and height of the grid's rows, so both areas line up.
+    CellRaster Cells() const {
+        return {.left = 0,
+                .columns = static_cast<int>(m_dialog.m_microItems.size()),
+                .rows = m_dialog.m_nRows,
+                .width = kUwdValueWidth,
+                .height = m_dialog.m_nCell};
     }
 
 protected:
@@ -363,20 +393,20 @@
 // m_microItems changes. Later positions are read from geometry set earlier, which makes the order
 // matter.
 void CUwdDlg::LayoutControls() {
-    const int s = m_nCell;
+    const QRect cells = m_grid->Cells().Bounds();
     const QSize grid = m_grid->sizeHint();
     m_grid->setGeometry(QRect(QPoint(kGridLeft, kGridTop), grid));
     const int gridRight = kGridLeft + grid.width();
-    m_vertical->setGeometry(gridRight + 2, kGridTop, kScrollThickness, m_nRows * s);
+    m_vertical->setGeometry(gridRight + 2, kGridTop, kScrollThickness, cells.height());
     const int hTop = kGridTop + grid.height() + 2;
     // Starts where column 0 of the cells starts, past the row headers and the gap.
-    m_horizontal->setGeometry(kGridLeft + 2 + s, hTop, m_nColumns * s, kScrollThickness);
+    m_horizontal->setGeometry(kGridLeft + cells.left(), hTop, cells.width(), kScrollThickness);
     // QRect::right is the last pixel inside the bar, so 1 leads just past it and 2 more make the
     // gap.
     const int valueLeft = m_vertical->geometry().right() + 1 + 2;
-    const int valueWidth = kUwdValueWidth * static_cast<int>(m_microItems.size());
-    m_valueArea->setGeometry(valueLeft, kGridTop, valueWidth, m_nRows * s);
-    m_hint->setGeometry(valueLeft, kGridTop + m_nRows * s + 4, std::max(valueWidth, 120),
+    const QSize values = m_valueArea->Cells().Bounds().size();
+    m_valueArea->setGeometry(QRect(QPoint(valueLeft, kGridTop), values));
+    m_hint->setGeometry(valueLeft, kGridTop + values.height() + 4, std::max(values.width(), 120),
                         kButtonHeight);
     // The top row has five equal slots: the page label takes the first and the four buttons take
     // the others, each 4 pixels narrower than its slot.
@@ -438,7 +468,7 @@
 // Takes the column first, unlike CellRect, and uses the same bottom-up rows so that values line up
 // with the grid rows beside them.
 QRect CUwdDlg::ValueRect(int column, int row) const {
-    return {column * kUwdValueWidth, (m_nRows - 1 - row) * m_nCell, kUwdValueWidth, m_nCell};
+    return m_valueArea->Cells().Cell(column, row);
 }
 
 QString CUwdDlg::ColorName(std::uint8_t colour) const {
@@ -577,14 +607,7 @@
 // Maps a point in the value area to a visible column and row. With 14 rows and a cell size of 20,
 // the point (17, 45) gives column 17 / 8 = 2 and row 13 - 2 = 11.
 std::optional<QPoint> CUwdDlg::ValueCellAt(QPoint at) const {
-    const int column = at.x() / kUwdValueWidth;
-    const int row = m_nRows - 1 - at.y() / m_nCell;
-    // Division rounds towards zero, so x = -1 would pass as column 0; negative coordinates are
-    // therefore tested themselves. A point below the last row gives a negative row.
-    if (at.x() < 0 || at.y() < 0 || column >= static_cast<int>(m_microItems.size()) || row < 0) {
-        return std::nullopt;
-    }
-    return QPoint(column, row);
+    return m_valueArea->Cells().At(at);
 }
 
 void CUwdDlg::OnValueMove(QPoint at, QPoint global) {
